Opening, reading and replacing files close their descriptors by hand on each way out. If memory runs out partway, for instance on a large text file, the open file or folder is leaked. While a replacement looks for a free temporary name, it can also hold the name of somebody else's file as its own, and would delete that file if it stopped there.

Cleanup should hold however these functions end, and a replacement that has reached its place should not fail afterwards. When the system cannot say what an opened file is, report that error, not "too large" or "not a regular file".

The functions here that open something pair `::open` or `::opendir` with a `::close` or `::closedir` written out on each return. `readRegularFile` alone has four such closes. That works while control leaves through a return, but the same functions build strings between the open and the close, and a string can throw `std::bad_alloc`.

The clearest case is `readRegularFile`. It opens the file, checks the size, and then constructs `out` with `st.st_size` characters. For a 200 MB text file under the 256 MB limit that the module readers use, that is one large allocation, and the `resize` in the loop can ask for another. If either throws, none of the closes runs and the descriptor stays open for the rest of the process. `removeStaleTempFiles` has the same weakness on a smaller scale: it builds `path` for each candidate entry while the folder stream is open, so a throw there leaks the `DIR`.

The temporary file in `begin` has a subtler form of the problem. The loop assigns the candidate name to `temp_` before `::open` has decided whether the name is free. After an `EEXIST`, `temp_` therefore names a file that belongs to someone else, and it keeps that name until the next attempt overwrites it. The class removes its temporary file when it is abandoned, which its destructor does for any replacement that was not committed, so an exception in that window makes it delete a file it never made.

With values: the target is `/data/plate.nc`, the process number is 4711 and the counter gives 1. The first candidate is `/data/.plate.nc.4711-1.dorvane-tmp`. Suppose a process in another container, with the same number, is writing exactly that file. The open fails with `EEXIST`, `temp_` holds that name, and the loop starts to build the name ending in `4711-2`. If that allocation throws today, the destructor unlinks the other process's live save. With the new code the candidate is a local string, so `temp_` never receives the name and there is nothing to delete.

The cure is to give each descriptor a single owner from the moment it exists. I add a small `OpenFile` class that closes in its destructor, can be moved, and hands the number over through `release`. The folder stream gets the same treatment from a `std::unique_ptr` with a closing functor. The alternative would be a `try` block around each allocation that closes and rethrows, but that multiplies the hand-written closes that cause the trouble.

I considered turning the out-of-memory exception into a `FileError` as well. That would change what callers receive, and nothing here requires it: the exception may go on travelling upwards as long as nothing stays behind. For the same reason `fd_` remains a plain `int` in `FileReplacement`. The class is declared in the header, and its destructor already abandons what it holds, so it is a sound owner once it has taken the file over.

The search for a temporary name moves into `makeTempFile`, which returns the path and the open file together, or a file that is not open plus an `errno` value. Its rules stay as they are: at most `kTempNameAttempts` names, a retry on `EEXIST`, a stop on any other error, and a retry when the lock is held elsewhere or the name no longer belongs to the file. `begin` then takes over the result with a string move and `release`, neither of which can throw, so no exception can arise while the file exists without an owner that removes it.

Destruction order matters because a lock obtained with `F_OFD_SETLK` goes away with the last descriptor of that open. In `removeStaleTempFiles` the unlink has to happen while the lock is still held. The `OpenFile` there lives until the end of the loop turn, after the `::unlink`, so the order is the same as today. In `makeTempFile`, a file that loses the race is closed by `continue` and is not unlinked, also as today, since the other clean-up either has removed it or is about to.

Splitting the combined conditions brings out a related fault in the error reports. `readRegularFile` tests a failed `fstat` and an excessive size in one `if` and answers `EFBIG` for both. If `fstat` fails with `ESTALE` on a network folder and the limit is 268435456, the user is told that "it is larger than 268435456 bytes", about a file whose size nobody knows. With the separate test, the code is `ESTALE` and the text is the system's own for it.

`openRegularFile` has a similar slip. After a failed `fstat` it looks at `st.st_mode` to choose between the system error and the not-regular text. When the earlier `stat` found no file, as happens with `O_CREAT`, `st` is most likely still all zeros, so the mode is not regular and the answer is `EINVAL` with "it is not a regular file". Testing the `fstat` result first gives the real error whatever the first look left in `st`. The second look at the kind of file keeps its place and its texts.

`commit` needs one reordering. It calls `folderOf(target_)` after the rename, to open the folder and sync it, and that call builds a string. If it throws, the caller sees a failure although the target already holds the new contents. I open the folder just before the rename and only sync it afterwards. A folder that cannot be opened is still passed over silently, and a rename that fails still reports its own `errno`, because nothing runs between the call and the check.

The size limit must come out unchanged, so I work it through. With `maxBytes` 10 and an 11-byte file, 11 is greater than 10 and the file is refused before any read. With a 10-byte file, `got` reaches 10, `out` grows by the smaller of `kReadGrowth` and 1 to 11 characters, the next read returns 0, and the result is cut back to 10 bytes. If the file gains a byte meanwhile, `got` and `out.size()` both become 11, and the check in the loop answers `EFBIG`. The present code and the new code agree on all three.

One comment needs mending too: the explanation above `removeStaleTempFiles` says that the lock is taken in `FileReplacement::begin`, and it should now point to `makeTempFile`. For the headers, `std::unique_ptr` needs `<memory>`, and `std::exchange` needs `<utility>`, which also declares the `std::move` that the file already uses.

For tests, the useful check is to count the entries of `/proc/self/fd` before and after a refused read, a successful read and a complete replacement, and to expect equal numbers. A test with a replaced `operator new` that fails on demand could cover the exceptional paths, including the case where the first temporary name is occupied and the file there must survive. A failing `fstat` on a freshly opened file is hard to provoke without a stand-in file system, so I rely on reading the code there.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/userbreak.h"
@@ -58,6 +60,38 @@
 void unlistPending(int slot) {
   if (slot >= 0) g_pending[slot].state.store(0, std::memory_order_release);
 }
+
+// ---- open files and folders ---------------------------------------------------------
+// An open file descriptor with one owner. It is closed when the owner goes,
+// by a return or by an exception (a string that finds no memory), so no way
+// out of a function leaves it open. A lock taken through it is held until
+// then.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  // Takes over what ::open answered: a negative number is no open file.
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to another owner, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // ---- paths --------------------------------------------------------------------------
 std::string folderOf(const std::string& path) {
@@ -124,34 +158,76 @@
 // Removes the temporary files in `folder` that no replacement is writing
 // any more (a save that was killed). A replacement holds a write lock on
 // its temporary file from just after making it until it is renamed or
-// removed (FileReplacement::begin), so a file whose lock can be taken is
+// removed (makeTempFile takes it), so a file whose lock can be taken is
 // provably abandoned, whichever process, PID namespace or machine made it.
 // A file that is locked, that this process may not read, or whose file
 // system has no locks, is left: the number in its name cannot tell (a
 // process of another PID namespace or machine is unknown here, or another
 // process has its number).
 void removeStaleTempFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!isTempFileName(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) continue;
     struct stat st {};
-    // Removed under the lock, and only while the name is still this file's.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockWholeFile(fd, F_RDLCK) == Lock::kTaken &&
-        stillNamedBy(fd, path))
+    // Removed under the lock (the file is closed at the end of this turn),
+    // and only while the name is still this file's.
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        lockWholeFile(file.get(), F_RDLCK) == Lock::kTaken && stillNamedBy(file.get(), path))
       ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 bool setError(FileError& error, int code, std::string text) {
   error.code = code;
   error.text = std::move(text);
   return false;
+}
+
+// A failure of a system call, in the system's own words.
+bool setSystemError(FileError& error, int code) { return setError(error, code, std::strerror(code)); }
+
+// A temporary file just made: its name, and the open file that holds its
+// lock.
+struct TempFile {
+  std::string path;
+  OpenFile file;
+};
+
+// Makes a temporary file beside `target`, with the mode `mode` (umask
+// applied), and locks it. Where none can be made the answer's file is not
+// open and `code` is the errno value that says why. A name leaves here only
+// with the file this call made under it: one that another file has is never
+// handed out, so its owner's file cannot be removed in its place.
+TempFile makeTempFile(const std::string& target, mode_t mode, int& code) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = folderOf(target) + "/." + nameOf(target).substr(0, kTempNameStemBytes) + "." +
+                           std::to_string(::getpid()) + "-";
+  code = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string path = stem + std::to_string(++counter) + kTempFileSuffix;
+    // Nothing from here to the return allocates: a file that was made is
+    // always handed to the caller or left to the clean-up that has it.
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.isOpen()) {
+      code = errno;
+      if (code != EEXIST) break;
+      continue;
+    }
+    // The lock that tells a save in progress from an abandoned one
+    // (removeStaleTempFiles). Another save's clean-up may have found the
+    // file unlocked in the moment before: then it holds the lock, or has
+    // removed the file already, and a new name is taken. Where the file
+    // system has no locks the file goes without one (nothing is removed
+    // there either).
+    const Lock lock = lockWholeFile(file.get(), F_WRLCK);
+    if (lock == Lock::kHeldElsewhere || (lock == Lock::kTaken && !stillNamedBy(file.get(), path))) continue;
+    return TempFile{std::move(path), std::move(file)};
+  }
+  return TempFile{};
 }
 
 int openFailed(FileError& error, int code, std::string text) {
@@ -169,19 +245,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return openFailed(error, notRegularCode(st.st_mode), notRegularText(st.st_mode));
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!file.isOpen()) {
     const int e = errno;
     return openFailed(error, e, e == EISDIR ? notRegularText(S_IFDIR) : std::strerror(e));
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // When the second look itself fails, `st` says nothing about this file:
+  // the system's error is the answer, not a kind of file.
+  if (::fstat(file.get(), &st) != 0) {
     const int e = errno;
-    ::close(fd);
-    if (S_ISREG(st.st_mode)) return openFailed(error, e, std::strerror(e));
-    return openFailed(error, notRegularCode(st.st_mode), notRegularText(st.st_mode));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return openFailed(error, e, std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) return openFailed(error, notRegularCode(st.st_mode), notRegularText(st.st_mode));
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file.release();
 }
 
 std::wstring nulByteMessage(std::wstring_view file, std::size_t line) {
@@ -189,36 +266,26 @@
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, FileError& error) {
-  const int fd = openRegularFile(path, O_RDONLY, error);
-  if (fd < 0) return false;
+  const OpenFile file(openRegularFile(path, O_RDONLY, error));
+  if (!file.isOpen()) return false;
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return setError(error, EFBIG, tooLarge);
-  }
+  if (::fstat(file.get(), &st) != 0) return setSystemError(error, errno);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return setError(error, EFBIG, tooLarge);
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   for (;;) {
     // One byte more than the file held, to see whether it grew.
     if (got == out.size()) {
-      if (out.size() > maxBytes) {
-        ::close(fd);
-        return setError(error, EFBIG, tooLarge);
-      }
+      if (out.size() > maxBytes) return setError(error, EFBIG, tooLarge);
       out.resize(out.size() + std::min<std::size_t>(kReadGrowth, maxBytes - out.size() + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return setError(error, e, std::strerror(e));
-    }
+    if (n < 0) return setSystemError(error, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   bytes = std::move(out);
   return true;
@@ -272,34 +339,14 @@
   target_ = p;
   removeStaleTempFiles(folderOf(p));
 
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = "." + nameOf(p).substr(0, kTempNameStemBytes) + "." + std::to_string(::getpid()) + "-";
-  int e = EEXIST;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
-    temp_ = folderOf(p) + "/" + stem + std::to_string(++counter) + kTempFileSuffix;
-    // Private until committed; a new file gets the usual mode (umask applied).
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, existed_ ? 0600 : 0666);
-    if (fd_ < 0) {
-      e = errno;
-      if (e != EEXIST) break;
-      continue;
-    }
-    // The lock that tells a save in progress from an abandoned one
-    // (removeStaleTempFiles). Another save's clean-up may have found the
-    // file unlocked in the moment before: then it holds the lock, or has
-    // removed the file already, and a new name is taken. Where the file
-    // system has no locks the file goes without one (nothing is removed
-    // there either).
-    const Lock lock = lockWholeFile(fd_, F_WRLCK);
-    if (lock == Lock::kHeldElsewhere || (lock == Lock::kTaken && !stillNamedBy(fd_, temp_))) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return fail(error, e, std::strerror(e));
-  }
+  // Private until committed; a new file gets the usual mode (umask applied).
+  int code = 0;
+  TempFile temp = makeTempFile(target_, existed_ ? 0600 : 0666, code);
+  if (!temp.file.isOpen()) return fail(error, code, std::strerror(code));
+  // Taken over without an allocation, so that nothing can fail between the
+  // making of the file and the moment abandon() knows it.
+  temp_ = std::move(temp.path);
+  fd_ = temp.file.release();
   slot_ = listPending(temp_);
   return true;
 }
@@ -335,6 +382,9 @@
   struct stat st {};
   if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, notRegularText(st.st_mode));
+  // The folder is opened ahead of the rename (its name takes memory): once
+  // the target is replaced, nothing may fail any more.
+  const OpenFile folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Renamed while still open, so that its lock holds until it has its
   // place; its data is on disk already (fsync above), so the close can
   // lose nothing.
@@ -345,11 +395,7 @@
   slot_ = -1;
   temp_.clear();
   // The rename itself on disk.
-  const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  if (folder.isOpen()) (void)::fsync(folder.get());
   return true;
 }
 
